The invoice builder that the transfer command tests share puts its four texts into the XML exactly as given. A seller name, address line or invoice number with an ordinary ampersand, such as "Dostawca A & B", therefore produces a document that is not well-formed, so a test cannot simply write such a supplier the way a person would.

Let all four texts hold a plain ampersand and be read back from the invoice unchanged. Texts that already carry an XML entity or character reference must keep giving the same bytes as today. Cover both with tests.

InvoiceXml fills a fixed template through the multi-argument `arg` call with `sellerName`, `adresL1`, `adresL2` and `invoiceNumber`, then converts the result with `toUtf8`. Nothing between the caller's text and the XML looks at the characters. That is harmless for letters, digits and slashes, but an ampersand has a meaning of its own in XML, because it opens an entity or a character reference.

Take the seller name "Dostawca A & B". Under the present lines the substituted text is `Dostawca A & B`, with a space right after the ampersand. An XML parser must reject that, so the whole document is unusable, not just the name. A test that wanted to check how such a supplier travels into a transfer file would probably end in an error about the invoice, and its author would first have to work out that the test data is at fault. Under the new lines the substituted text is `Dostawca A &amp; B`, and a parser gives back "Dostawca A & B".

Ampersands are common in company names, so this is input a command test can reasonably want. The workaround today is for the caller to write `&amp;` by hand. That works, but it makes the argument differ from the text the test later expects in a title or payee name, which is easy to get wrong. The builder knows it is writing XML, so the conversion belongs there.

The obvious tool would be `QString::toHtmlEscaped`, but it escapes every ampersand. A caller who already passes `Dostawca A &amp; B` would then get `&amp;amp;`, and the parsed name would change from "Dostawca A & B" to "Dostawca A &amp; B". I do not know that any test relies on this, but it is a correct way to call the function today, so it has to go on giving the same bytes. Rebuilding the document with `QXmlStreamWriter` has the same problem with entities, and it would also put the fixed layout of the template at risk for no benefit.

So I escape only an ampersand that does not begin a reference. WithEscapedAmpersands uses a regular expression with a negative lookahead. An ampersand is left alone when it is followed by `amp`, `lt`, `gt`, `quot` or `apos` and a semicolon, or by a decimal or hexadecimal character reference and a semicolon. Those five names are the ones XML predefines, and the template declares no DTD that could add more, so any other name after an ampersand would be an error anyway. That also settles a text like "R&D; Miasto": `&D;` looks like an entity but is none, so its ampersand becomes `&amp;` and the text is read back as written.

This choice leaves one ambiguity, which I accept. A text that is meant to show the literal characters `&amp;` to the reader still has to be written as `&amp;amp;`, exactly as it must be now. I also keep the helper to ampersands. An angle bracket passes through as markup today, and a test may use that on purpose to place an element, so changing it would be a different decision with a different risk.

The order of the steps matters a little. Each argument is escaped before it reaches `arg`, and all four still go into one `arg` call. The single pass therefore still protects a text such as "%2 & %3" from having its placeholders replaced. If I escaped the finished document instead, I would be scanning the template as well, which is needless work and harder to reason about. `QString::replace` with a regular expression treats only backslash sequences in the replacement specially, so `&amp;` is inserted as it stands.

For texts without an ampersand the expression matches nothing and the output is byte for byte what it is now. The command tests pass names like "Dostawca A" and addresses like "ul. Krótka 1", so they see no difference. The signature stays as it is, and the helper lives in an unnamed namespace, so nothing outside this source file has to know about it. The two additional headers, for `QRegularExpression` and `QXmlStreamReader`, both belong to Qt, which the file already uses.

The tests should judge the document through a parser and not by searching for `&amp;`, because what counts is what a reader gets back. A small ParsedText helper reads the whole document with `QXmlStreamReader`, expects no error, and returns the text of the named element. Reading to the end is deliberate: a fault after the wanted element is then noticed too. One test puts an ampersand into all four arguments, so forgetting any one of them fails. A second requires `&amp;` and a plain ampersand to give identical bytes, and checks that `&#38;`, `&#x26;` and `&lt;` keep their meaning. A third pins the placeholder case.

The comments need to follow. The one inside InvoiceXml explains how the arguments are treated, so it should state the ampersand rule beside the remark about "%2". The comment at the head of the file describes the invoice helper and should mention both the plain ampersand and the tests that now sit at the end of this file, since until now it describes only a fixture and its helpers.

@@ -4,17 +4,44 @@
  * settings.ini before any test body runs, so commands find payer data unless a test overwrites
  * that file. The file helpers take paths relative to that directory. Log and Warnings flatten the
  * fake host's log entries into strings. The free helpers load fixtures, build expected message
- * texts and build a small invoice document.
+ * texts and build a small invoice document, whose texts may hold a plain ampersand. The tests at
+ * the end of the file pin down how that document treats ampersands.
  */
 #include "CommandTest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QXmlStreamReader>
 
 // The lines end in CRLF, so the settings reader is fed Windows line ends. The four keys are the
 // ones MissingPayerError names.
 const QByteArray PayerSettings = "[COMPANY]\r\nNIP=6772314552\r\nName=Pracownia Architektoniczna Wrzos sp. z o.o.\r\n"
                                  "IBAN=PL79114020044000030020135538\r\nBIC=BREXPLPWXXX\r\n";
+
+namespace {
+
+// Escapes each ampersand that begins neither one of XML's predefined entities nor a character
+// reference, so a text that is escaped already stays as it is.
+QString WithEscapedAmpersands(QString text) {
+  static const QRegularExpression plainAmpersand(
+      QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)"));
+  return text.replace(plainAmpersand, QStringLiteral("&amp;"));
+}
+
+// The text of the element `name` as an XML parser reads it. The document is read to its end, so
+// a fault anywhere in it fails the test.
+QString ParsedText(const QByteArray &xml, const QString &name) {
+  QXmlStreamReader reader(xml);
+  QString text;
+  while (!reader.atEnd())
+    if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == name)
+      text = reader.readElementText();
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  return text;
+}
+
+} // namespace
 
 TCommandTest::TCommandTest() {
   AppDirectory.Paths().CreateWorkDirectories();
@@ -76,7 +103,8 @@
                       const QString &invoiceNumber) {
   // Seller NIP, dates, amounts, currency and account are fixed, and only the four arguments vary.
   // The multi-argument arg substitutes %1 to %4 in one pass, so a seller name containing "%2" is
-  // kept literally. toUtf8 matches the encoding declared in the prolog.
+  // kept literally. A plain ampersand in an argument is escaped; an entity or a character
+  // reference that the caller wrote is kept. toUtf8 matches the encoding declared in the prolog.
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<Faktura>\n"
@@ -90,6 +118,33 @@
              "    <Platnosc><RachunekBankowy><NrRB>PL32102028922000000102034567</NrRB></RachunekBankowy></Platnosc>\n"
              "  </Fa>\n"
              "</Faktura>\n")
-      .arg(sellerName, adresL1, adresL2, invoiceNumber)
+      .arg(WithEscapedAmpersands(sellerName), WithEscapedAmpersands(adresL1), WithEscapedAmpersands(adresL2),
+           WithEscapedAmpersands(invoiceNumber))
       .toUtf8();
 }
+
+TEST(InvoiceXmlFixtureTest, PlainAmpersandsAreReadBackAsWritten) {
+  const QByteArray xml = InvoiceXml(QStringLiteral("Dostawca A & B"), QStringLiteral("ul. Krótka 1&2"),
+                                    QStringLiteral("R&D; Miasto"), QStringLiteral("FV/1&2/2026"));
+  EXPECT_EQ(ParsedText(xml, QStringLiteral("Nazwa")), QStringLiteral("Dostawca A & B"));
+  EXPECT_EQ(ParsedText(xml, QStringLiteral("AdresL1")), QStringLiteral("ul. Krótka 1&2"));
+  EXPECT_EQ(ParsedText(xml, QStringLiteral("AdresL2")), QStringLiteral("R&D; Miasto"));
+  EXPECT_EQ(ParsedText(xml, QStringLiteral("P_2")), QStringLiteral("FV/1&2/2026"));
+}
+
+TEST(InvoiceXmlFixtureTest, ReferencesAreNotEscapedAgain) {
+  const QString street = QStringLiteral("ul. Polna 3");
+  const QString number = QStringLiteral("FV/1/2026");
+  EXPECT_EQ(InvoiceXml(QStringLiteral("A &amp; B"), street, street, number),
+            InvoiceXml(QStringLiteral("A & B"), street, street, number));
+  const QByteArray xml = InvoiceXml(QStringLiteral("A &#38; B"), QStringLiteral("C &#x26; D"),
+                                    QStringLiteral("E &lt; F"), number);
+  EXPECT_EQ(ParsedText(xml, QStringLiteral("Nazwa")), QStringLiteral("A & B"));
+  EXPECT_EQ(ParsedText(xml, QStringLiteral("AdresL1")), QStringLiteral("C & D"));
+  EXPECT_EQ(ParsedText(xml, QStringLiteral("AdresL2")), QStringLiteral("E < F"));
+}
+
+TEST(InvoiceXmlFixtureTest, PlaceholdersBesideAnAmpersandAreKept) {
+  const QByteArray xml = InvoiceXml(QStringLiteral("%2 & %3"), QStringLiteral("ul. Polna 3"), QStringLiteral("Miasto"));
+  EXPECT_EQ(ParsedText(xml, QStringLiteral("Nazwa")), QStringLiteral("%2 & %3"));
+}
